The headless backend's tests leave a good part of its behaviour unchecked. No test covers a free run that reaches its time limit, a frame rate other than 60, a sound that is stopped or played again, events queued by a script or from inside an event handler, or the input, screen size and display mode as the game reads them through the engine root. An unreadable sound is loaded but never played. Please cover these cases and keep every existing check, so that a regression here fails a focused test instead of hanging or misleading a long headless run.

The headless backend drives the whole program without a window, so other tests and tools depend on its clock, its queue and its free run. The present tests cover the basic path: five injected events come out in order, one quarter-second sound plays to its end, and a free run at 60 frames per second adds up to 2000 ms over 120 frames. Several controls in the backend's header are never used here, and the one I worry about most is `SetFreeRunLimit`.

That limit matters because nobody watches such a run. The header says that once the given virtual time has passed, the backend notes it on the trace and asks the host to close. If this breaks, a headless program with no input script runs for ever, and no check in this file notices. The request reaches the host through the handler given to `SetQuitHandler`, so the test should count calls to that handler and not look at the backend's private state.

I want the limit test to be strict about the contract and loose about the rest. At 50 frames per second a frame lasts 20 ms, so 40 frames make 800 ms, and with a limit of 1000 ms no close request may have come yet. After that I allow up to 20 further calls, because the header does not say whether the frame that reaches 1000 ms or the following call makes the request. Then the count must be 1, the clock must be at 1000 ms or later, and the debug log must have changed. Another 20 calls must leave the count at 1. I do not assert whether frames keep coming after the limit, since that is not promised.

The 60 fps test proves the spread for one rate only. An implementation that alternated 16 and 17 by a fixed pattern would pass it and be wrong elsewhere. At 30 fps the frame ends, in whole milliseconds, are 33, 66, 100, 133, 166, 200 and 233, so the first seven frame times must be 33, 33, 34, 33, 33, 34, 33. The eighth frame ends at 266 ms.

The same test can show that free-run frames move sounds, which so far is only shown for `Wait` and injected frames. A sound of 250 frames at 1000 Hz has its cursor at 233 after seven frames, and it has ended after the eighth, because 266 ms is past its length. Turning free run off must then make `FireNextEvent(0)` return false, as the header says that an empty queue yields nothing in that state.

For sounds, the present test plays each one once and only ever has one sounding. It never calls `Stop` and never calls `Play` on a sound that is already playing. I want two sounds at different rates running together: a 250-frame shot at 1000 Hz and 2000 frames of music at 2000 Hz, which last one second. After 100 ms the shot is at frame 100, and playing it again must put the cursor at 0. After another 240 ms the shot is still playing, which would be false if the restart had been ignored, and the music is at frame 680.

Stopping needs some care. The sound header says that `Play` restarts at the start, but it does not say where the cursor rests after `Stop`. I therefore read the cursor right after stopping and require it to be the same after a 60 ms wait, without fixing its value. Then I loop the shot for 600 ms, which is twice round its 250 frames plus 100, so the cursor must be 100. The total is 100 + 240 + 60 + 600 = 1000 ms, and the music must have just ended, whatever was done to the shot.

On the input side, events from an input script enter through `Enqueue`, while the tests only use the `Inject` calls. A game also reacts inside its handler, where it may wait or cause more input. I combine these: a frame of 10 ms, a scripted mouse move, and a frame of 20 ms are queued, and the handler of the first frame waits 5 ms and injects a key. The key must come last, since the other two events were queued before it, and the clock must read 10 + 5 + 20 = 35. The recording sink already has an `onEvent` hook for this. I clear it at the end of the test because it captures a local variable.

The tests of held input and of the display mode talk to a bare `HeadlessBackend`. The game never does that: it asks `EngineRoot` for an `EngineInput`, a screen size and a condition. `IsInputPressed` in particular has an inverted meaning, as it is non-zero while nothing is held, and that is easy to flip by mistake. I check that it turns zero on a press before the event is fired, that it stays zero after the event is fired, and that it becomes non-zero on release. I also check that a plain move updates the position without holding anything.

For the screen, a size of 800 by 600 set on the backend must be what the root reports until a 640 by 480 mode is set through the root. Condition 5 must follow that mode on and off. I compare it with zero and not with 1, because the root's documentation only promises a non-zero answer. The bare backend test can also pin `PresentedFrames`: two calls to `Present` must give 2 and leave the clock at 250.

The test of missing sounds says in its name that an unreadable sound ends a wait too, but for the broken file it only checks that it is loaded and is a placeholder. I play it and require it to be finished after one 100 ms wait. The missing path gets the same treatment in its first half, and both placeholders are probably made the same way. The list of damaged assets should hold one entry after the repeated missing load and two after the broken file, in that order. I match on the file names only, because the header does not settle whether the list keeps the path as given or as resolved.

These cases need the same few steps again and again, so I put them in the fixture. A function that empties the queue can return how many events it fired, which lets the two existing drain loops check 5 and 9 events, where today they have empty bodies and count nothing. It must not be used in a started free run, where it would never return, so its comment has to say that. Another helper starts a free run at a given rate, and the existing 60 fps test can use it after its check that no frame comes before `Start`.

There is one trap in moving the frame loop into a helper. An `ASSERT_TRUE` inside a member function returns only from that function, so the test would carry on and read the first six frame times from a vector that may be shorter. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first missing frame.

I considered a separate test file for the cases that go through the root, but they need the same fixture, with its root, backend pointer and sink, and splitting would mean sharing or copying it. The comment at the top lists what is covered here, so it has to mention scripted input and the free-run limit as well. No existing expectation needs to change its value. What the new cases expect follows from the headers and from arithmetic on the virtual clock, and none of it depends on real time.

@@ -1,5 +1,7 @@
-// The headless backend: injected input in order, the virtual clock moving sounds, free-running
-// frames, the display mode and start-up conditions, and missing sounds that never hang a wait.
+// The headless backend: injected and scripted input in order, the virtual clock moving sounds,
+// free-running frames and the limit that ends them, the display mode and start-up conditions, and
+// missing sounds that never hang a wait. Most of it is checked through the engine root, as the game
+// and its host see it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,28 @@
     return std::wstring(name.begin(), name.end());
   }
 
+  // Fires everything in the queue and returns how many events came out. Not for a started free run,
+  // where the queue never runs dry.
+  int FireAll() {
+    int fired = 0;
+    while (root_->FireNextEvent(0)) ++fired;
+    return fired;
+  }
+  void StartFreeRun(int framesPerSecond) {
+    backend_->SetFreeRun(true);
+    root_->SetFrameRate(framesPerSecond);
+    root_->Start();
+  }
+  // Fires count events, stopping at the first that does not come.
+  void FireFrames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(root_->FireNextEvent(0)) << "frame " << i;
+  }
+  std::vector<int> FrameTimes() const {
+    std::vector<int> times;
+    for (const RawEvent& e : sink_.events) times.push_back(e.frameTime);
+    return times;
+  }
+
   testing::TempTree tree_;
   EngineRef<EngineRoot> root_;
   HeadlessBackend* backend_ = nullptr;
@@ -56,8 +80,8 @@
   backend_->InjectFrame(33);
   // Five events are queued and none fired yet, so Pending counts the whole queue.
   EXPECT_EQ(backend_->Pending(), 5u);
-  while (root_->FireNextEvent(0)) {
-  }
+  EXPECT_EQ(FireAll(), 5);
+  EXPECT_EQ(backend_->Pending(), 0u);
   // Mouse kinds show as their numbers, 6 and 7 here for left down and up, and the key's pressed
   // flag shows as 1.
   EXPECT_EQ(sink_.texts,
@@ -66,6 +90,24 @@
   EXPECT_EQ(backend_->NowMs(), 53) << "only frame events move the clock";
   // Without free run, an empty queue returns false at once even when called with -1.
   EXPECT_FALSE(root_->FireNextEvent(-1)) << "no free run: an empty queue returns at once";
+}
+
+TEST_F(HeadlessRootTest, ScriptedAndHandlerInputJoinTheSameQueue) {
+  // The handler of the first frame waits and causes a key press, as a reacting game might.
+  bool reacted = false;
+  sink_.onEvent = [&](const RawEvent& e) {
+    if (e.id != kEventFrame || reacted) return;
+    reacted = true;
+    root_->Wait(5);
+    backend_->InjectKey(13, true);
+  };
+  backend_->InjectFrame(10);
+  backend_->Enqueue(RawEvent::Mouse(kMouseMove, 7, 8));
+  backend_->InjectFrame(20);
+  EXPECT_EQ(FireAll(), 4);
+  EXPECT_EQ(sink_.texts, (std::vector<std::string>{"frame 10", "mouse 2 7 8", "frame 20", "key 13 1"}));
+  EXPECT_EQ(backend_->NowMs(), 35) << "both frames and the handler's wait";
+  sink_.onEvent = nullptr;
 }
 
 TEST_F(HeadlessRootTest, WaitAndFrameEventsMoveTheVirtualClockAndPlayingSoundsAlike) {
@@ -91,22 +133,45 @@
   loop->Play(1, 0);
   // The frames at i = 0, 3 and 6 are 16 ms and the other six are 17 ms: 48 + 102 = 150.
   for (int i = 0; i < 9; ++i) backend_->InjectFrame(i % 3 == 0 ? 16 : 17);  // 150 ms
-  while (root_->FireNextEvent(0)) {
-  }
+  EXPECT_EQ(FireAll(), 9);
   EXPECT_EQ(loop->IsPlaying(), 1);
   // 150 ms at 22050 Hz is 3307.5 frames; wrapping by the 2205-frame loop leaves 1102.5, which is
   // cut down to 1102.
   EXPECT_EQ(loop->CursorFrame(), 1102u);  // 150 ms into a 100 ms loop: 50 ms = 1102.5 frames
 }
 
+TEST_F(HeadlessRootTest, StoppingOrReplayingOneSoundLeavesTheOtherToTheClock) {
+  auto shot = root_->LoadSound(TempFile("shot.qwv", wavtest::Wave16(1, 1000, 250)), 0);     // 250 ms
+  auto music = root_->LoadSound(TempFile("music.qwv", wavtest::Wave16(1, 2000, 2000)), 0);  // 1 s
+  shot->Play(0, 0);
+  music->Play(0, 0);
+  root_->Wait(100);
+  EXPECT_EQ(shot->CursorFrame(), 100u);
+  shot->Play(0, 0);
+  EXPECT_EQ(shot->CursorFrame(), 0u) << "playing again starts over";
+  root_->Wait(240);
+  EXPECT_EQ(shot->IsPlaying(), 1) << "240 ms since the restart, not 340";
+  EXPECT_EQ(music->CursorFrame(), 680u);  // 340 ms at 2000 Hz
+  shot->Stop();
+  EXPECT_EQ(shot->IsPlaying(), 0);
+  const size_t stoppedAt = shot->CursorFrame();
+  root_->Wait(60);
+  EXPECT_EQ(shot->CursorFrame(), stoppedAt) << "a stopped sound does not move";
+  shot->Play(1, 0);
+  root_->Wait(600);
+  // 600 frames into a 250-frame loop: twice round and 100 more.
+  EXPECT_EQ(shot->CursorFrame(), 100u);
+  EXPECT_EQ(shot->IsPlaying(), 1);
+  // 100 + 240 + 60 + 600 = 1000 ms, exactly the length of the music.
+  EXPECT_EQ(music->IsPlaying(), 0);
+}
+
 TEST_F(HeadlessRootTest, FreeRunSpreadsFramesExactlyAfterStart) {
   backend_->SetFreeRun(true);
   EXPECT_FALSE(root_->FireNextEvent(0)) << "no frames before Start";
-  root_->SetFrameRate(60);
-  root_->Start();
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(root_->FireNextEvent(0));
-  std::vector<int> times;
-  for (const RawEvent& e : sink_.events) times.push_back(e.frameTime);
+  StartFreeRun(60);
+  ASSERT_NO_FATAL_FAILURE(FireFrames(120));
+  const std::vector<int> times = FrameTimes();
   // At 60 fps each frame lands on the whole milliseconds 16, 33, 50, 66, 83, 100, and so on. The
   // differences give this pattern, and 120 frames add up to exactly 2000 with no drift.
   EXPECT_EQ(std::vector<int>(times.begin(), times.begin() + 6), (std::vector<int>{16, 17, 17, 16, 17, 17}));
@@ -121,6 +186,38 @@
   ASSERT_TRUE(root_->FireNextEvent(0));
   // Frame 121 ends at 121000 / 60 = 2016.67, counted as 2016, which is 16 after 2000.
   EXPECT_EQ(sink_.events.back().frameTime, 16);
+}
+
+TEST_F(HeadlessRootTest, FreeRunAtAnotherRateMovesSoundsUntilItIsTurnedOff) {
+  auto shot = root_->LoadSound(TempFile("shot.qwv", wavtest::Wave16(1, 1000, 250)), 0);
+  shot->Play(0, 0);
+  StartFreeRun(30);
+  ASSERT_NO_FATAL_FAILURE(FireFrames(7));
+  // The frames end at 33, 66, 100, 133, 166, 200 and 233 ms.
+  EXPECT_EQ(FrameTimes(), (std::vector<int>{33, 33, 34, 33, 33, 34, 33}));
+  EXPECT_EQ(shot->CursorFrame(), 233u);
+  ASSERT_NO_FATAL_FAILURE(FireFrames(1));
+  EXPECT_EQ(shot->IsPlaying(), 0) << "266 ms is past its 250 frames";
+  backend_->SetFreeRun(false);
+  EXPECT_FALSE(root_->FireNextEvent(0));
+  EXPECT_EQ(backend_->NowMs(), 266);
+}
+
+TEST_F(HeadlessRootTest, AFreeRunPastItsLimitAsksTheHostToCloseOnce) {
+  int closes = 0;
+  root_->SetQuitHandler([&closes] { ++closes; });
+  backend_->SetFreeRunLimit(1000);
+  StartFreeRun(50);  // 20 ms a frame
+  ASSERT_NO_FATAL_FAILURE(FireFrames(40));
+  EXPECT_EQ(closes, 0) << "200 ms are left";
+  const std::string before = engine::CoreOf(*root_).DebugLog();
+  // Either the frame that reaches the limit or a call after it may ask, so there is some room here.
+  for (int i = 0; i < 20 && closes == 0; ++i) root_->FireNextEvent(0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_GE(backend_->NowMs(), 1000);
+  EXPECT_NE(engine::CoreOf(*root_).DebugLog(), before) << "the trace says so";
+  for (int i = 0; i < 20; ++i) root_->FireNextEvent(0);
+  EXPECT_EQ(closes, 1) << "it asks only once";
 }
 
 TEST_F(HeadlessRootTest, AMissingOrUnreadableSoundIsATracedSilentPlaceholderThatEndsAWait) {
@@ -136,6 +233,8 @@
   EXPECT_EQ(log.find(trace, log.find(trace) + 1), std::string::npos) << "reported once";
   // No other missing-asset line appears at all, so the second load added none.
   EXPECT_EQ(log.find("missing asset:", log.find("missing asset:") + 1), std::string::npos);
+  // The list the host shows the player holds the path once as well.
+  EXPECT_EQ(root_->DamagedAssets().size(), 1u);
 
   // The radio-chatter wait: until it reports playing, then until it stops, in 100 ms steps.
   a->Play(0, 0);
@@ -149,6 +248,13 @@
   auto s = root_->LoadSound(TempFile("broken.qwv", "RIFF\x10\0\0\0WAVEjunk"), 0);
   EXPECT_EQ(s->IsLoaded(), 1);
   EXPECT_TRUE(s->IsPlaceholder());
+  s->Play(0, 0);
+  root_->Wait(100);
+  EXPECT_EQ(s->IsPlaying(), 0) << "an unreadable sound ends a wait too";
+  const std::vector<std::string> damaged = root_->DamagedAssets();
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_NE(damaged[0].find("NoSuchSound.qwv"), std::string::npos) << damaged[0];
+  EXPECT_NE(damaged[1].find("broken.qwv"), std::string::npos) << damaged[1];
 }
 
 TEST_F(HeadlessRootTest, TheTraceBufferKeepsTheLatestWholeLinesOnly) {
@@ -175,6 +281,38 @@
   // 15 characters cover "trace ", eight digits and the space.
   EXPECT_EQ(log.compare(log.size() - 100, 15, last), 0) << "the latest line is kept";
   EXPECT_EQ(log.find("trace 00000000 "), std::string::npos) << "the first is gone";
+}
+
+TEST_F(HeadlessRootTest, TheGameSeesAPressBeforeItsEventIsFired) {
+  auto input = root_->GetInput();
+  EXPECT_NE(input->IsInputPressed(), 0) << "non-zero while nothing is held";
+  backend_->InjectMouse(kMouseLeftDown, 12, 34);
+  EXPECT_EQ(input->IsInputPressed(), 0);
+  EXPECT_EQ(input->GetMouseX(), 12);
+  EXPECT_EQ(input->GetMouseY(), 34);
+  EXPECT_TRUE(sink_.texts.empty());
+  EXPECT_EQ(FireAll(), 1);
+  EXPECT_EQ(input->IsInputPressed(), 0) << "firing the event does not let the button go";
+  backend_->InjectMouse(kMouseLeftUp, 12, 34);
+  EXPECT_NE(input->IsInputPressed(), 0);
+  backend_->InjectMouse(kMouseMove, 50, 60);
+  EXPECT_EQ(input->GetMouseX(), 50);
+  EXPECT_EQ(input->GetMouseY(), 60);
+  EXPECT_NE(input->IsInputPressed(), 0) << "a move holds nothing";
+}
+
+TEST_F(HeadlessRootTest, TheGameSeesTheScreenAndTheDisplayModeThroughTheRoot) {
+  backend_->SetScreenSize(800, 600);
+  EXPECT_EQ(root_->GetScreenWidth(), 800);
+  EXPECT_EQ(root_->GetScreenHeight(), 600);
+  EXPECT_EQ(root_->TestCondition(5), 0);
+  root_->SetDisplayMode(640, 480, 16);
+  EXPECT_EQ(root_->GetScreenWidth(), 640);
+  EXPECT_EQ(root_->GetScreenHeight(), 480);
+  EXPECT_NE(root_->TestCondition(5), 0);
+  root_->ExitDisplayMode();
+  EXPECT_EQ(root_->TestCondition(5), 0);
+  EXPECT_FALSE(backend_->DisplayModeActive());
 }
 
 TEST(HeadlessInput, HeldButtonsAndKeysFollowTheInputAsItHappens) {
@@ -242,6 +380,11 @@
   forced.Sleep(-10);
   // The negative sleep does not move the clock back: 250 stays 250.
   EXPECT_EQ(forced.NowMs(), 250);
+  EXPECT_EQ(forced.PresentedFrames(), 0);
+  forced.Present(nullptr);
+  forced.Present(nullptr);
+  EXPECT_EQ(forced.PresentedFrames(), 2);
+  EXPECT_EQ(forced.NowMs(), 250) << "presenting takes no virtual time";
 }
 
 }  // namespace
